When a record being edited was found deleted elsewhere, and a refresh then finds that same record back in the file, stop treating it as gone, so that saving does not create a duplicate. A different record that reused its ID must not be mistaken for it.

When reread finds the current record by identity and k.asRead is set, it stores the as-read values in that row and then copies k.gone into m_currentGone. That is wrong when k.gone is true: the lookup has just shown that the record is in the file, yet the flag still says it is not. The save path probably inserts a new record whenever m_currentGone is set, so the person would end up with two records, and cancelling would probably drop a row that really exists. A refresh can arrive at any moment, because the vault follower calls refresh() and the data control calls followReplacedFile().

The direct cure is to set m_currentGone to false in the branch where pos >= 0. That is only safe if k.current really identifies the same record. Today keep falls back to identity(m_pos) when m_pendingUuid is empty, and that looks the identity up by the row's ID. For a record already known to be gone, that ID may belong to another record by now. So keep has to use only the remembered identity once m_currentGone is set, even if that identity is empty. rememberIdentity has the same weakness: typing into a gone record could store the other record's identity, so it must skip the lookup in that state.

Take a record with ID 7 and identity A, with a password typed and m_currentGone true. If A is back in the file, find returns its row; today m_currentGone stays true, and afterwards it is false, so saving should go through the usual check against the as-read values. Now suppose no identity was remembered and ID 7 belongs to identity B. Today k.current becomes B, and B's row is overwritten in the snapshot with the old record's values. Afterwards k.current is empty, so the branch for pos < 0 keeps the old record as a separate row and B keeps its own values.

I keep storing the as-read values for a record that came back, so a version nobody saw is still not silently accepted. currentIsGone() will report false after such a refresh, and a move will probably save the typed values instead of refusing. Without a remembered identity, a returning record cannot be told apart from a stranger, so it stays marked as gone. Tests should pin the row count after saving a returned record, and B's values after a refresh with a reused ID.

@@ -199,7 +199,9 @@
 {
     // Kept for when the record is deleted elsewhere before it is saved; a value being typed is
     // never refused for it (another program may hold the file locked just now).
-    if (!m_adding && m_pendingUuid.isEmpty() && currentRow() >= 0 && m_db.schema() >= SchemaWithIdentity) {
+    // Once the record is gone, its ID may be another record's: nothing is looked up by it then.
+    if (!m_adding && !m_currentGone && m_pendingUuid.isEmpty() && currentRow() >= 0
+        && m_db.schema() >= SchemaWithIdentity) {
         try {
             m_pendingUuid = uuidOf(m_db, m_rows[size_t(m_pos)].id);
         } catch (const Error&) {
@@ -791,7 +793,10 @@
     k.pendingExtras = m_pendingExtras;
     k.extrasAsRead = m_extrasAsRead;
     k.pendingUuid = m_pendingUuid;
-    k.current = m_adding ? QByteArray() : !m_pendingUuid.isEmpty() ? m_pendingUuid : identity(m_pos);
+    // A record deleted elsewhere is known only by the identity remembered while it was there
+    // (perhaps none): its old ID may belong to another record by now.
+    if (!m_adding)
+        k.current = m_pendingUuid.isEmpty() && !m_currentGone ? identity(m_pos) : m_pendingUuid;
     k.beforeAdd = m_adding ? identity(m_posBeforeAdd) : QByteArray();
     if (!m_adding && (currentAsRead || m_held || hasPendingValues() || m_currentGone) && currentRow() >= 0)
         k.asRead = row(m_pos);
@@ -853,7 +858,9 @@
         };
         if (pos >= 0 && k.asRead) {
             storeAsRead(m_rows[size_t(pos)]);
-            m_currentGone = k.gone;
+            // Found by its identity, so it is in the file, even if it was gone before (restored, or
+            // brought back by a synchroniser): saving it changes that row and adds no second one.
+            m_currentGone = false;
         } else if (pos < 0 && k.asRead) {
             // Deleted on the other side while being edited here: it stays current as it was read,
             // so the typed values stay on screen and saving it is the usual conflict. Under an ID
